Restoring kept lines can bring a service's lines back in a different order from the one they had. This happens when one line finds the line it used to stand before and another has to go by its old line count, because other programs have since added or taken out lines further up. The order matters, since a lookup by name usually takes the first match, so a rollback could leave another port in effect. A line that goes by the count should not pass the nearest kept lines around it that found their neighbours, unless those two have themselves swapped sides. Lines that found their neighbour keep their place.

RestoreKept decides for each kept record before which of the other lines it goes. It starts from others_before, the number of other lines that stood before it when it was kept. If the line it used to stand before is found in the present file, the index of that line replaces the count, and among several matches the nearest to the old place wins. The records are then stable-sorted by that number and written out as the pass reaches each place.

The two kinds of number do not measure the same thing once the file has changed. An index of a found line belongs to the file as it is now, so it already includes whatever was inserted or taken out above. A count belongs to the file as it was. The present code sorts both together as if they were comparable, and the stable sort only protects the original order where two numbers are equal.

Take a file that read a, Kassa 9/TCP, b, Kassa 10/TCP. The first record has others_before 1 and the digest of b. The second has others_before 2 and no following line. The service's lines are then taken out and another program puts x and y at the top, so the file reads x, y, a, b when the restore runs.

Under the present lines the first record finds b at index 3, and the second keeps its count of 2. The sort puts the second record first, and the result is x, y, Kassa 10/TCP, a, Kassa 9/TCP, b. Both lines are back, but a reader that takes the first match for the name now gets port 10 where it used to get 9. For a rollback that is a wrong result, even though no line is lost.

Lines taken out above cause the mirror image. Suppose the file was p, q, r, Kassa 9/TCP, c, Kassa 10/TCP, d, and it now reads d, e, f, g. The second record finds d at index 0, while the first cannot find c and keeps its count of 3. The present lines write Kassa 10/TCP, d, e, f, Kassa 9/TCP, g, which is again the reverse of the original order.

The found places are the more trustworthy ones, because they rest on a line that really stands in the file. The count is only a fallback, so it is the one that should give way. I therefore bound each place taken by the count. It may not be smaller than the place of the closest earlier record that found its line, nor larger than the place of the closest later record that did.

To do this the code has to know which places were found. At present only a distance of UINT64_MAX in the off vector hints at that. I put before and off together in a small struct, KeptPlace, where off is an optional that stays empty for a line that goes by the count. The nearest-match comparison keeps its meaning: the first match is always taken, and a later one only if its distance is strictly smaller, so a tie still goes to the earlier line.

KeepOrder then makes two sweeps over the places in the records' own order. The forward sweep remembers the last found place and raises a counted place to it where needed. The backward sweep does the same with an upper bound. Each sweep is linear in the number of records, needs no further pass over the services file, and leaves found places untouched.

With these lines the first example has a lower bound of 3 for the second record, so its place rises from 2 to 3. Both records now share place 3, the stable sort keeps their own order, and the output is x, y, a, Kassa 9/TCP, Kassa 10/TCP, b. In the second example the upper bound is 0, so the first record drops from 3 to 0, and the output is Kassa 9/TCP, Kassa 10/TCP, d, e, f, g.

I considered carrying the shift of the found neighbour over to the counted line, which in the first example would put Kassa 10/TCP after b. That is attractive, but it would move lines even where the order is already right, and the count is the stated fallback. Bounding the count changes a place only where the order would otherwise break, and then by no more than that takes. I prefer the smaller change in behaviour.

Two found records can still come out in reverse, if the lines they stood before have themselves changed sides. There the rule that a line goes back before its old neighbour wins, and I leave it alone. A counted record between two such records cannot satisfy both bounds. Because the backward sweep runs last, it ends up at the later record's place and so stays ahead of that one. With found places 5 and 1 around a count of 3, the forward sweep gives 5 and the backward sweep then gives 1.

If no record finds its line, the lower bound stays 0 and the upper bound stays UINT64_MAX, so every count passes through unchanged. That covers kept files that carry no digest at all, and it is why the call needs no condition around it. Several counted records between the same two found ones keep their relative order too, since applying the same bounds to ascending counts leaves them ascending. A place beyond the end of the file is still handled by the last loop, which writes whatever remains after the final line.

The signature of RestoreKept stays as it is, so the call in services/change.cc, which passes the reader, the output, the key and the kept lines, needs no change. The declaration's comment describes the count without mentioning order, so I state the exception above the definition. The wording at the declaration should probably follow at some point.

A test should pin both examples with their full output, because each one exercises one of the two bounds. A third should have found neighbours that swapped sides with a counted line between them, to fix the choice described above. It is also worth checking a restore where no neighbour is found, and one where the count already agrees with the order, so that the bounds are shown to leave those places alone.

@@ -184,6 +184,43 @@
 
 void Skip(PieceReader& in, ToldLine& line) { SkipRestOfLine(in, line.piece); }
 
+// Where a kept line goes back.
+struct KeptPlace {
+  // The index, among the other lines, of the one it goes before.
+  std::uint64_t before = 0;
+  // How far that is from its old place, where the line it stood before was
+  // found; none where it goes by the count.
+  std::optional<std::uint64_t> off;
+};
+
+// Keeps the lines that go by the count in order with those that found the
+// line they stood before. A count is of the file as it was, a found place
+// of the file as it is: where lines came or went above, a count may lie on
+// the wrong side of a found place. It then moves to that place, and no
+// further; found places stay. `places` stand in the kept lines' own order,
+// which the lines bound for one place keep.
+void KeepOrder(std::vector<KeptPlace>& places) {
+  // Not ahead of the last one before it that was found.
+  std::uint64_t at_least = 0;
+  for (KeptPlace& place : places) {
+    if (place.off) {
+      at_least = place.before;
+    } else {
+      place.before = std::max(place.before, at_least);
+    }
+  }
+  // Nor behind the first one after it that was. Where those two have
+  // changed sides themselves, this one decides.
+  std::uint64_t at_most = UINT64_MAX;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (place->off) {
+      at_most = place->before;
+    } else {
+      place->before = std::min(place->before, at_most);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::optional<std::uint64_t>> LinesFollowing(PieceReader& in, const ServiceKey& key) {
@@ -202,15 +239,18 @@
   return following;
 }
 
+// The order of the service's lines counts, as a lookup by name usually
+// takes the first: a kept line that goes by the count does not pass the
+// nearest ones around it that found the line they stood before, unless
+// those two have changed sides themselves (see KeepOrder).
 void RestoreKept(PieceReader& in, CStdioFile& out, const ServiceKey& key, KeptLinesReader& kept) {
   const std::vector<KeptLinesReader::Record>& records = kept.records();
   // Before which of the other lines each goes: by the count, unless the
   // line it stood before still stands, where the one nearest its old place.
-  std::vector<std::uint64_t> before(records.size());
-  std::vector<std::uint64_t> off(records.size(), UINT64_MAX);
+  std::vector<KeptPlace> places(records.size());
   std::multimap<std::uint64_t, std::size_t> by_next;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    before[i] = records[i].others_before;
+    places[i].before = records[i].others_before;
     if (records[i].next) by_next.emplace(*records[i].next, i);
   }
   const std::uint64_t start = in.Position();
@@ -221,18 +261,22 @@
                    for (auto it = first; it != last; ++it) {
                      const std::uint64_t was = records[it->second].others_before;
                      const std::uint64_t distance = index > was ? index - was : was - index;
-                     if (distance < off[it->second]) {
-                       off[it->second] = distance;
-                       before[it->second] = index;
+                     KeptPlace& place = places[it->second];
+                     if (!place.off || distance < *place.off) {
+                       place.off = distance;
+                       place.before = index;
                      }
                    }
                  });
     in.SeekToLine(start);
   }
-  // In that order, the kept lines' own among those bound for one place.
+  KeepOrder(places);
+  // By their places, in the kept lines' own order among those bound for
+  // one place.
   std::vector<std::size_t> order(records.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return before[a] < before[b]; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return places[a].before < places[b].before; });
   std::size_t next = 0;
   EachLineTold(
       in, key,
@@ -240,7 +284,9 @@
       // places.
       [&](std::uint64_t, ToldLine& line) { Skip(in, line); },
       [&](std::uint64_t others, ToldLine& line) {
-        for (; next < order.size() && before[order[next]] <= others; ++next) kept.CopyLineTo(order[next], out);
+        for (; next < order.size() && places[order[next]].before <= others; ++next) {
+          kept.CopyLineTo(order[next], out);
+        }
         PassThrough(in, line.piece, line.start, line.read_on, out);
       });
   for (; next < order.size(); ++next) kept.CopyLineTo(order[next], out);
